The chain tests only ever hand over the start-up module's block, so the form of Chain that takes a layout and its values is never run here. Nothing pins down that a shorter block, or one made of several items, arrives with the right number of values. Nor is it checked that a module declaring the same values in other words is refused, or that a layout not matching its values ends the run before the file is opened. Please cover chains with other layouts, including how their declarations are found in a file.

RunChain is the way most of these tests start a chain, and it always makes the same call: Chain("MENUDOS.TBC", kShared). That is the two-argument form, which stands for the layout INT16*12. The platform also offers a form that takes a layout and a span of values, and other modules may declare layouts that only this form can carry. A mistake in it, such as handing over twelve values regardless of the span, would pass unnoticed here.

The contract of that form is precise enough to test. The layout has to name as many values as the span holds, otherwise the program ends with failure 201 before the file is opened. The module has to declare the layout letter for letter. On success, the replacement records how many of its places are in use, and its Block function returns just those.

The first need is a way to run the longer call without copying the program body. The body turns trapping on or off, chains, and exits with the returned number plus 1000. I make that body a template, RunChainCall, which takes the chain call as a parameter. RunChain(bool) then passes the two-argument call, and an overload passes the layout and the values.

It is tempting to let RunChain(bool) go through the layout form as well, passing kSharedBlockLayout and kShared. I decide against it, because every existing test that goes through RunChain would then stop using the two-argument form, which the start-up module probably relies on. Keeping both calls as they are means that the present tests keep testing what they test today.

The program body runs on a thread that is left without unwinding when the run ends, so it must not hold objects with destructors on its stack. A string_view and a span are safe in that respect. The vectors that own the values live in a constant table outside the body, and therefore outlast each run.

The table has four blocks: a single INT16, INT16*5, INT16*4,INT16 and INT16*2,INT16*10. They cover the smallest block, a plain count, a mixture of a counted and a bare item, and a full block of twelve written differently from the start-up module's. The values include -32768, -1 and 32767, so a sign or width mistake on the way would show.

Take INT16*4,INT16 with 19795, -1, 0, 32767 and 8. Today no helper can send this block, because RunChain(true) always sends the twelve values of kShared. With the overload, a script that declares INT16*4,INT16 replaces the program, the replacement's values member is 5, and Block yields those five numbers in order. I do not check the places of the shared array behind the fifth value, because the interface only describes the first ones as carried.

The letter-for-letter rule needs pairs that a looser comparison would accept. INT16*2 and INT16,INT16 both name two values, so comparing counts alone would let them through. INT16*12 starts with INT16*1, so a prefix comparison would accept that pair. The expected reason has the same form as the one for eleven values, with the declared layout first and the carried one second. Its second half presumably follows the layout the caller passes, since the file check receives that layout as an argument.

For a layout that does not fit its values, the order of the checks matters as much as the number. With no file in place, INT16*4 and five values must give kFailed with 201. Had the file been opened first, trapping would turn the missing file into an exit with 1053. I run these cases with trapping both off and on, and once more with a module that declares exactly the wrong layout, so that only the count can be the cause. I leave the reason unchecked, because the interface does not state its text. A final chain with INT16*5, five values and no file does exit with 1053, which shows that the missing file is really what the other cases would have met.

The empty layout and INT16*0 stay out of those cases when paired with no values. ValueCount gives 0 for both, and 0 is also the number of values, so the stated rule does not clearly say that they fail. A test should not decide that question by accident.

The test of how far a file is searched is tied to INT16*12 by the fixed 9 in its length, and WriteSparseModule always writes that declaration. I let the helper take the layout, compute the length from it, and repeat the cases for INT16*2,INT16*10. With a piece of 65536 bytes, the case that splits the layout starts the 28-byte declaration at 65511. The longer declaration has 36 bytes and starts at 65503, and again its last three bytes fall into the next piece. I also add a case in which the marker ends exactly with the first piece, so that the whole layout lies in the second.

The scan itself deserves a finer check, because a layout with a comma offers a new way to go wrong: a reader that stops at INT16*4 when the text happens to end there. ScanText reports where the undecided part begins, and its caller keeps that part and appends what it reads next. So I cut a text at each position, scan the first part as incomplete, and scan the kept part together with the rest if nothing was found. The result must always be the full layout, and the kept part must stay within kLongestUndecided. Alongside it, a declaration made by DeclarationOf for a layout of two items is compared as text and then scanned.

Several smaller additions belong to the same purpose. The existing replacement test also checks that all twelve values are counted. The stripped module, which is accepted for INT16*12, must be refused for INT16*5, with a reason that names the layout it declares. Among the files that change during the read, one case puts a module declaring INT16*11 in place of the first. Because the chain opens the name again in that situation, the declaration of the second file has to decide, and the run ends with 201 although trapping is on. ValueCount gets INT16*1, INT16,INT16, and a full block followed by one more item, which must give 0.

None of this needs a change in the platform, and no existing expectation is loosened. The layout search runs over up to 16 MiB per case and now does so for two layouts, but the files are mostly holes, so disk use stays small and the extra cost is some more reading. The include list grows by the headers for the span, the string view and the vector, which the new helpers name directly.

@@ -5,7 +5,8 @@
  * declaration checks directly. A module that cannot be opened gives a failure the program can
  * trap, while a file found unfit after opening ends the run even when trapping is on. Tests that
  * intercept system calls run the chain in a child process, which hands its outcome back as text
- * made by Described.
+ * made by Described. Chains are run with the start-up module's block and with blocks of other
+ * layouts, which a module has to declare letter for letter.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/failures.h"
 #include "platform/headless/headless_pc.h"
@@ -39,20 +43,51 @@
 // test compares the block handed over with this one as a whole.
 const platform::SharedBlock kShared{19795, 1, 1, 15, 7, 8, 12, 4, 4, 0, 14, 31};
 
-// Runs Chain("MENUDOS.TBC") with trapping as given; a returned number ends
-// the body with Exit(number + 1000) so that it can be told from a failure.
-headless::Outcome RunChain(bool trapping) {
+// A block of another layout than the start-up module's.
+struct OtherBlock {
+  std::string_view layout;
+  std::vector<int16_t> values;  // as many as the layout names
+};
+
+// From the smallest block to a full one that is written differently from INT16*12. The values
+// include both ends of the 16-bit range, so that a lost sign or width would show.
+const OtherBlock kOtherBlocks[] = {
+    {"INT16", {-32768}},
+    {"INT16*5", {1, 2, 3, 4, 5}},
+    {"INT16*4,INT16", {19795, -1, 0, 32767, 8}},
+    {"INT16*2,INT16*10", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+};
+
+// Runs `chain`, a call of Chain, with trapping as given; a returned number
+// ends the body with Exit(number + 1000) so that it can be told from a
+// failure.
+template <typename ChainCall>
+headless::Outcome RunChainCall(bool trapping, ChainCall chain) {
   headless::HeadlessPc pc;
-  pc.Start([trapping] {
+  pc.Start([trapping, chain] {
     // Trapping has to be set before the chain, since it decides whether a failure to open comes
     // back as a number or ends the run.
     platform::TrapFailures(trapping);
-    const int16_t number = platform::Chain("MENUDOS.TBC", kShared);
+    const int16_t number = chain();
     // Reached only when Chain returns, which takes a trapped failure: 53 for a missing file ends
     // the run with code 1053, while a module that starts never gets here.
     platform::Exit(static_cast<int16_t>(number + 1000));
   });
   return pc.RunUntilIdle();
+}
+
+// Chains to MENUDOS.TBC with the start-up module's block.
+headless::Outcome RunChain(bool trapping) {
+  return RunChainCall(
+      trapping, [] { return platform::Chain("MENUDOS.TBC", kShared); });
+}
+
+// The same with `values` as a block of `layout`; both must outlive the run.
+headless::Outcome RunChain(bool trapping, std::string_view layout,
+                           std::span<const int16_t> values) {
+  return RunChainCall(trapping, [layout, values] {
+    return platform::Chain("MENUDOS.TBC", layout, values);
+  });
 }
 
 class ChainTest : public ModuleFolder {};
@@ -150,6 +185,7 @@
     ASSERT_EQ(outcome.kind, Kind::kReplaced);
     EXPECT_EQ(outcome.replacement->path, folder_ + "/MENUDOS.TBC");
     EXPECT_EQ(outcome.replacement->shared, kShared);
+    EXPECT_EQ(outcome.replacement->values, kShared.size());
     EXPECT_EQ(outcome.replacement->screen.cells, before.cells);
     EXPECT_EQ(outcome.replacement->screen.row, 7);
     // The cursor was put at column 9 and the six letters of "before" moved it on to 15.
@@ -167,6 +203,91 @@
   std::filesystem::copy_file(STRIPPED_MODULE, kModule);
   const headless::Outcome outcome = RunChain(true);
   EXPECT_EQ(outcome.kind, Kind::kReplaced) << outcome.reason;
+  const headless::Outcome other =
+      RunChain(true, "INT16*5", std::span(kShared).first(5));
+  EXPECT_EQ(other.kind, Kind::kFailed);
+  EXPECT_EQ(other.code, failure::kSharedBlockMismatch);
+  EXPECT_EQ(other.reason,
+            "MENUDOS.TBC declares the shared block INT16*12, not INT16*5");
+}
+
+TEST_F(ChainTest, ABlockOfAnotherLayoutReachesTheModuleThatDeclaresIt) {
+  for (const OtherBlock& block : kOtherBlocks) {
+    const std::string layout(block.layout);
+    SCOPED_TRACE(layout);
+    const std::string binary =
+        ElfWithoutDeclaration() + "CHAIN-SHARED-BLOCK:" + layout + ";";
+    for (const std::string& contents : {Script(layout), binary}) {
+      WriteFile(kModule, contents, 0755);
+      const headless::Outcome outcome =
+          RunChain(true, block.layout, block.values);
+      ASSERT_EQ(outcome.kind, Kind::kReplaced) << outcome.reason;
+      EXPECT_EQ(outcome.replacement->path, folder_ + "/MENUDOS.TBC");
+      EXPECT_EQ(outcome.replacement->values, block.values.size());
+      // Only the places in use are compared; nothing is promised about the rest.
+      const std::span<const int16_t> carried = outcome.replacement->Block();
+      EXPECT_EQ(std::vector<int16_t>(carried.begin(), carried.end()),
+                block.values);
+    }
+  }
+}
+
+TEST_F(ChainTest, ALayoutIsComparedLetterForLetter) {
+  // The first pairs name equally many values in different words; in the last two, the carried
+  // layout is the beginning of the declared one.
+  const struct {
+    std::string declared;
+    std::string carried;
+  } cases[] = {
+      {"INT16*2", "INT16,INT16"},         {"INT16,INT16", "INT16*2"},
+      {"INT16*1", "INT16"},               {"INT16*4,INT16", "INT16*5"},
+      {"INT16*12", "INT16*2,INT16*10"},   {"INT16*12", "INT16*1"},
+      {"INT16*4,INT16", "INT16*4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carried + " to " + c.declared);
+    WriteFile(kModule, Script(c.declared), 0755);
+    const std::size_t count =
+        platform::module_declaration::ValueCount(c.carried);
+    const headless::Outcome outcome =
+        RunChain(true, c.carried, std::span(kShared).first(count));
+    EXPECT_EQ(outcome.kind, Kind::kFailed);
+    EXPECT_EQ(outcome.code, failure::kSharedBlockMismatch);
+    EXPECT_EQ(outcome.reason, "MENUDOS.TBC declares the shared block " +
+                                  c.declared + ", not " + c.carried);
+  }
+}
+
+TEST_F(ChainTest, ALayoutThatDoesNotNameItsValuesFailsBeforeTheFileIsOpened) {
+  const struct {
+    std::string layout;
+    std::size_t values;  // how many are passed with it
+  } cases[] = {
+      {"INT16*4", 5},       {"INT16*5", 4},   {"INT16", 0},
+      {"INT16*4,INT16", 4}, {"INT16*13", 12}, {"INT8*2", 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool trapping : {false, true}) {
+      SCOPED_TRACE(c.layout + (trapping ? ", trapped" : ", not trapped"));
+      const auto values = std::span(kShared).first(c.values);
+      // Without a file, an attempt to open it would give 53 instead.
+      std::filesystem::remove(kModule);
+      const headless::Outcome missing = RunChain(trapping, c.layout, values);
+      EXPECT_EQ(missing.kind, Kind::kFailed);
+      EXPECT_EQ(missing.code, failure::kSharedBlockMismatch);
+      // A module that declares the very same layout does not help.
+      WriteFile(kModule, Script(c.layout), 0755);
+      const headless::Outcome present = RunChain(trapping, c.layout, values);
+      EXPECT_EQ(present.kind, Kind::kFailed);
+      EXPECT_EQ(present.code, failure::kSharedBlockMismatch);
+    }
+  }
+  // With a layout that fits its values, the missing file is what the chain meets.
+  std::filesystem::remove(kModule);
+  const headless::Outcome fitting =
+      RunChain(true, "INT16*5", std::span(kShared).first(5));
+  EXPECT_EQ(fitting.kind, Kind::kExited);
+  EXPECT_EQ(fitting.code, failure::kFileNotFound + 1000);
 }
 
 TEST_F(ChainTest, TheReplacementHoldsTheCheckedContentSealedAndOnlyTheLatest) {
@@ -291,6 +412,14 @@
          return rename("MENUDOS.NEW", kModule) == 0;
        },
        "replaced by a module: " + Script("INT16*12", "new")},
+      // The declaration that counts is the one in the file opened last.
+      {"one of another layout put in its place", true,
+       [] {
+         WriteFile("MENUDOS.NEW", Script("INT16*11", "new"), 0755);
+         return rename("MENUDOS.NEW", kModule) == 0;
+       },
+       "failed 201 MENUDOS.TBC declares the shared block INT16*11, not "
+       "INT16*12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,10 +522,12 @@
 }
 
 // A script of `size` bytes, zeros apart from its first line and a
-// declaration at `at`.
-void WriteSparseModule(std::size_t size, std::size_t at) {
+// declaration of `layout` at `at`.
+void WriteSparseModule(std::size_t size, std::size_t at,
+                       std::string_view layout) {
   const std::string head = "#!/bin/sh\n";
-  const std::string declaration = "CHAIN-SHARED-BLOCK:INT16*12;";
+  const std::string declaration =
+      "CHAIN-SHARED-BLOCK:" + std::string(layout) + ";";
   const int descriptor =
       open(ModuleFolder::kModule, O_WRONLY | O_CREAT | O_TRUNC, 0755);
   ASSERT_GE(descriptor, 0);
@@ -415,36 +546,41 @@
   using pc::module_file::kMostScanned;
   using pc::module_file::kScanPiece;
   using platform::module_declaration::kDeclarationMarker;
-  // The full length of the declaration, 19 bytes of marker and 9 of layout, so the cases can be
-  // given by where it ends.
-  const std::size_t length = kDeclarationMarker.size() + 9;  // "INT16*12;"
-  const struct {
-    const char* what;
-    // With 28 bytes in all, kScanPiece - 5 leaves 5 bytes of the marker in the first piece and 14
-    // in the next, while kScanPiece - 28 + 3 leaves only "12;" for the next. One byte past
-    // kMostScanned - 28, the closing semicolon is no longer looked at and the declaration does not
-    // count.
-    std::size_t at;
-    int16_t failure;
-  } cases[] = {
-      {"the marker across two pieces", kScanPiece - 5, 0},
-      {"the layout across two pieces", kScanPiece - length + 3, 0},
-      {"ending at the last byte looked at", kMostScanned - length, 0},
-      {"ending one byte later", kMostScanned - length + 1,
-       failure::kSharedBlockMismatch},
-      {"further on", kMostScanned + kScanPiece, failure::kSharedBlockMismatch},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Two pieces beyond the scanned part leave room for the furthest declaration, which starts one
-    // piece beyond it.
-    WriteSparseModule(kMostScanned + 2 * kScanPiece, c.at);
-    const int descriptor = open(kModule, O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(pc::module_file::Check(descriptor, platform::kSharedBlockLayout)
-                  .failure,
-              c.failure);
-    close(descriptor);
+  for (const std::string_view layout :
+       {platform::kSharedBlockLayout, std::string_view("INT16*2,INT16*10")}) {
+    SCOPED_TRACE(std::string(layout));
+    // The full length of the declaration, 19 bytes of marker, the layout and the semicolon, so the
+    // cases can be given by where it ends.
+    const std::size_t length = kDeclarationMarker.size() + layout.size() + 1;
+    const struct {
+      const char* what;
+      // kScanPiece - 5 leaves 5 bytes of the marker in the first piece and 14 in the next, while
+      // kScanPiece - length + 3 leaves only the last two digits and the semicolon for the next.
+      // One byte past kMostScanned - length, the closing semicolon is no longer looked at and the
+      // declaration does not count.
+      std::size_t at;
+      int16_t failure;
+    } cases[] = {
+        {"the marker across two pieces", kScanPiece - 5, 0},
+        {"the marker ending the first piece",
+         kScanPiece - kDeclarationMarker.size(), 0},
+        {"the layout across two pieces", kScanPiece - length + 3, 0},
+        {"ending at the last byte looked at", kMostScanned - length, 0},
+        {"ending one byte later", kMostScanned - length + 1,
+         failure::kSharedBlockMismatch},
+        {"further on", kMostScanned + kScanPiece,
+         failure::kSharedBlockMismatch},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Two pieces beyond the scanned part leave room for the furthest declaration, which starts
+      // one piece beyond it.
+      WriteSparseModule(kMostScanned + 2 * kScanPiece, c.at, layout);
+      const int descriptor = open(kModule, O_RDONLY);
+      ASSERT_GE(descriptor, 0);
+      EXPECT_EQ(pc::module_file::Check(descriptor, layout).failure, c.failure);
+      close(descriptor);
+    }
   }
 }
 
@@ -470,6 +606,40 @@
     EXPECT_EQ(platform::module_declaration::ScanText(c.contents, true).layout,
               c.layout)
         << c.contents;
+}
+
+// What a module carries for a layout of two items is what the scan finds.
+TEST(ModuleDeclarationTest, ADeclarationMadeForALayoutIsFoundAgain) {
+  const std::string_view layout = "INT16*4,INT16";
+  const auto made =
+      platform::module_declaration::DeclarationOf("INT16*4,INT16");
+  const std::string_view text(made.data(), made.size());
+  EXPECT_EQ(text, "CHAIN-SHARED-BLOCK:INT16*4,INT16;");
+  EXPECT_EQ(platform::module_declaration::ScanText(text, true).layout, layout);
+}
+
+// Wherever a read ends, the part kept from it and the text read next give
+// the whole layout, never its beginning.
+TEST(ModuleDeclarationTest, ALayoutCutByTheEndOfAReadIsFoundWhole) {
+  namespace declaration = platform::module_declaration;
+  for (const OtherBlock& block : kOtherBlocks) {
+    const std::string text =
+        "x CHAIN-SHARED-BLOCK:" + std::string(block.layout) + "; y";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut));
+      const declaration::Scan first = declaration::ScanText(
+          std::string_view(text).substr(0, cut), false);
+      if (first.layout) {
+        EXPECT_EQ(first.layout, block.layout);
+        continue;
+      }
+      ASSERT_LE(first.undecidedFrom, cut);
+      EXPECT_LE(cut - first.undecidedFrom, declaration::kLongestUndecided);
+      // Has to outlive the scan, whose layout points into it.
+      const std::string kept = text.substr(first.undecidedFrom);
+      EXPECT_EQ(declaration::ScanText(kept, true).layout, block.layout);
+    }
+  }
 }
 
 // What a layout names: its values, or 0 for anything else.
@@ -482,6 +652,9 @@
       {"INT16", 1},
       {"INT16*4,INT16", 5},
       {"INT16*2,INT16*10", 12},
+      {"INT16*1", 1},
+      {"INT16,INT16", 2},
+      {"INT16*12,INT16", 0},
       {"INT16*13", 0},
       {"INT16*6,INT16*7", 0},
       {"INT16*0", 0},
